The device test in the preferences dialog opens the bare device, and a slow open leaves the interface answering. If the user picks another device, or stops forcing one, before that open returns, the tests overlap on the same alias and Label8 can show "can save" or "cannot save" for a device that is no longer chosen. When the test was started by Button5, a change to CheckBox7 in the meantime can also be overwritten. The dialog should respect the user's latest choice: only one test at a time, and a verdict only for the device still wanted.

RunDeviceTest clears Label8, opens ForcedDevice with mciExecute, asks "can save", writes the verdict into the label and closes "vid". It reads as one uninterrupted sequence, but it is not one. The contract of mciExecute says that a long command runs behind an interface that goes on answering, so handlers of this dialog can probably run while the open is still under way. Nothing in RunDeviceTest allows for that.

The first consequence is an overlap. If the user picks another entry during the open, ComboBox1Change stores the new ForcedDevice and calls RunDeviceTest a second time, inside the first call. The inner call sends its own open under "vid" while the outer one is still waiting for its open. When the inner call returns, the outer call carries on: it queries the capability of whatever "vid" then stands for, sets the label and closes the alias once more.

Take two devices, "avivideo", which cannot save, and "mpegvideo", which can. The user chooses "avivideo", its open is slow, and the user switches to "mpegvideo". Under the present lines the outer test writes the label last. If "vid" then stands for "avivideo", Label8 says "cannot save" beside "mpegvideo". If the inner test has already closed the alias, the reply is probably not "true", and the label says "cannot save" again. The correct text is "can save".

The second consequence concerns unticking CheckBox4. That branch sets ForceDevice to 0 and clears the label, but the waiting test knows nothing of it. With a device that can save, the label is empty for a moment and then shows "can save" although no device is forced any more.

I want the latest choice to win. A second call to RunDeviceTest during a test therefore opens nothing. It clears the label, records that the test has to start over, and returns. When the first open comes back, the running test closes "vid" without asking the now pointless question and loops with the current ForcedDevice. In the example, the commands become open "avivideo", close, open "mpegvideo", the capability query and close, and the label ends as "can save".

Unticking records a different request, that the result is no longer wanted. Once the open returns, the device is closed and the label stays as the untick branch left it. Only the most recent request is kept, so a new choice followed by unticking ends without another test, and unticking followed by ticking again leads to a fresh one. The untick branch can record its request even when no test is running, because each round of the test starts by resetting it.

The obvious alternative is to disable the combo box and the check box for the duration of the test. That is shorter, but it locks the user into a slow device picked by mistake, and the enabled states would have to be restored to the right values afterwards. Checking ForceDevice after the open is not enough either. It does not notice a change of device, and ComboBox1Change tests the chosen device without looking at ForceDevice, so the check could suppress a test that runs today.

The record of the running test lives at file scope in an unnamed namespace. A member would need a change to the class declaration, and file scope also fits the facts better: "vid" is a single alias for the whole program, so there can be only one test at a time whatever the number of dialogs. A QScopedValueRollback sets the running marker and resets it on every way out of RunDeviceTest.

ComboBox1Change has a smaller window of its own. It calls processEvents so that the cleared label repaints, but a plain processEvents also delivers clicks and keys. An untick handled there runs to its end before RunDeviceTest has started, so the test would begin afterwards for a device that is no longer forced. Passing QEventLoop::ExcludeUserInputEvents still lets the label repaint and leaves the input queued. It is then delivered either during the open, where the new request handling deals with it, or after the handler.

The last place is the end of Button5Click. It ticks CheckBox4, which runs the whole test, and only afterwards ticks CheckBox7 if ForceDevicePermanent is 1. During a slow test CheckBox7 is therefore enabled but still unticked, which misstates the stored choice. If the user ticks and then unticks it in that time, the last statement ticks it again. Ticking CheckBox7 first shows the stored choice before the test starts, and nothing touches it afterwards except the user or the untick branch.

That reordering does not change the outcome of an undisturbed run. When ForceDevicePermanent is 1 and CheckBox4 stays ticked, both boxes end up ticked in either order. If CheckBox4 is unticked again, its branch resets ForceDevicePermanent and clears and disables CheckBox7, so CheckBox7 ends unticked in either order as well.

An undisturbed test also keeps its commands and their order: open, capability query, close. The close still uses MciReply and MciError, and the query still uses local variables whose error code is ignored. The label is now written after the close rather than before it, which makes no difference to the final text or colour. A device that fails to open still leaves the label empty.

One limit remains by design. mciExecute reports a failed open itself, so if the abandoned device fails, its message still appears before the newer choice is tested. Suppressing it would mean bypassing the one routine that shows device errors, and the message is true. The loop cannot spin by itself, since every further round needs a new choice made while an open was running.

The tests should use a service whose open triggers a second choice before it returns. One case changes the device and expects exactly one open at a time, no capability query for the first device, and the second device's verdict in Label8. Another unticks CheckBox4 during the open and expects an empty label, a closed "vid" and no second open. A third runs Button5Click with a stored permanent device, checks that CheckBox7 is already ticked while the open is under way, unticks it there and expects it to stay unticked. The plain path with a single undisturbed test should keep its three commands.

@@ -11,10 +11,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+
+namespace {
+
+// The device test opens the bare device under "vid", and mciExecute keeps the interface
+// answering while a slow open runs, so the handlers below can be entered again in the middle of
+// a test. "vid" is one alias for the whole program, hence one record of the running test rather
+// than one per dialog.
+
+// What the device controls asked for while a test was under way.
+enum class TestRequest {
+    None,     // nothing: the running test's verdict is the one to show
+    Again,    // a device was chosen: the test starts over with the present ForcedDevice
+    Dropped,  // no device is forced any more: there is no verdict to show
+};
+
+// True from before the open until the verdict is shown or given up.
+bool TestUnderWay = false;
+
+// Only the latest request counts; every round of the test starts by resetting it.
+TestRequest RequestDuringTest = TestRequest::None;
+
+} // namespace
 
 // Each radio button sets Zoom at once (1 to 3 for the ratios, 4 for the full-screen button);
 // WireHandlers calls these only when a button becomes checked.
@@ -101,7 +125,9 @@
     CloseMedia(result);
 }
 
-// Runs on every toggle, also when ShowDeviceControls or Button5Click tick the box from code.
+// Runs on every toggle, also when ShowDeviceControls or Button5Click tick the box from code, and
+// possibly while a device test is still waiting for its open: RunDeviceTest then only notes that
+// it has to start over, and unticking notes that its verdict is not wanted.
 void TPrefs::CheckBox4Click()
 {
     if (CheckBox4->isChecked()) {
@@ -131,6 +157,9 @@
     ForceDevice = 0;
     SetLabel8(QString(), QColor());
     CheckBox7->setEnabled(false);
+    // A test still waiting for its open must not write into the label cleared above. Without a
+    // running test this has no effect, as the next one resets it.
+    RequestDuringTest = TestRequest::Dropped;
 }
 
 void TPrefs::ComboBox1Change()
@@ -141,7 +170,9 @@
         CloseOpenMedium();
     SetLabel8(QString(), QColor());
     ForcedDevice = ComboBox1->currentText();
-    QCoreApplication::processEvents();
+    // Clicks and keys stay queued: an untick handled here would be over before the test starts,
+    // and the test would then run for a device that is no longer forced.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     RunDeviceTest();
 }
 
@@ -155,23 +186,64 @@
     Label8->setPalette(pal);
 }
 
-void TPrefs::RunDeviceTest()
-{
-    // The bare device is opened, without a file: a failure shows the service's
-    // own message and leaves the label empty.
-    SetLabel8(QString(), QColor());
-    if (!mciExecute(vid::openDevice(ForcedDevice)))
-        return;
-    QString reply;
-    quint32 error = 0;
-    // Only the reply text decides the label; the error code of the capability query is ignored.
-    SendMciString(vid::capability("can save"), reply, error);
-    if (MciReplyIsTrue(reply))
-        SetLabel8(QStringLiteral("can save"), CanSaveColour());
-    else
-        SetLabel8(QStringLiteral("cannot save"), CannotSaveColour());
+namespace {
+
+// The outcome of one round of the device test.
+enum class DeviceAnswer {
+    NoAnswer,     // the open failed, or the device was not asked because the choice changed
+    Saves,
+    DoesNotSave,
+};
+
+// Opens the bare device, without a file, asks it whether it can save and closes it again. A
+// failed open shows the service's own message.
+DeviceAnswer AskDevice(const QString& device)
+{
+    if (!mciExecute(vid::openDevice(device)))
+        return DeviceAnswer::NoAnswer;
+    DeviceAnswer answer = DeviceAnswer::NoAnswer;
+    // A device given up during its open is only closed.
+    if (RequestDuringTest == TestRequest::None) {
+        QString reply;
+        quint32 error = 0;
+        // Only the reply text decides; the error code of the capability query is ignored.
+        SendMciString(vid::capability("can save"), reply, error);
+        answer = MciReplyIsTrue(reply) ? DeviceAnswer::Saves : DeviceAnswer::DoesNotSave;
+    }
     // The close uses the shared MciReply and MciError rather than local variables.
     SendMciString(vid::close(), MciReply, MciError);
+    return answer;
+}
+
+} // namespace
+
+// Tests ForcedDevice and shows the verdict in Label8, which stays empty without one. Called
+// during a test, it leaves the work to the running one, so that two opens never compete for
+// "vid" and the last device chosen is the one the label speaks of.
+void TPrefs::RunDeviceTest()
+{
+    SetLabel8(QString(), QColor());
+    if (TestUnderWay) {
+        RequestDuringTest = TestRequest::Again;
+        return;
+    }
+    const QScopedValueRollback<bool> underWay(TestUnderWay, true);
+    DeviceAnswer answer = DeviceAnswer::NoAnswer;
+    do {
+        RequestDuringTest = TestRequest::None;
+        answer = AskDevice(ForcedDevice);
+    } while (RequestDuringTest == TestRequest::Again);
+
+    switch (answer) {
+    case DeviceAnswer::Saves:
+        SetLabel8(QStringLiteral("can save"), CanSaveColour());
+        break;
+    case DeviceAnswer::DoesNotSave:
+        SetLabel8(QStringLiteral("cannot save"), CannotSaveColour());
+        break;
+    case DeviceAnswer::NoAnswer:
+        break;
+    }
 }
 
 // Keeps ForcedDevice selected when it is listed, otherwise the first entry; an empty list leaves
@@ -208,8 +280,11 @@
     Button5->hide();
     CheckBox4->setEnabled(true);
     CheckBox7->setEnabled(true);
+    // CheckBox7 comes first: ticking CheckBox4 runs the device test, and during a slow one the
+    // dialog must already show the stored choice and keep what the user makes of it. If CheckBox4
+    // goes back to unticked, its handler clears CheckBox7 again.
+    if (ForceDevicePermanent == 1)
+        CheckBox7->setChecked(true);
     if (ForceDevice == 1)
         CheckBox4->setChecked(true);
-    if (ForceDevicePermanent == 1)
-        CheckBox7->setChecked(true);
-}
+}
